When the values of a stored payment receipt no longer give the original string it was sealed with, GeneraXMLTimbrado40Pagos20 refuses to write the file, but its error does not say which values changed. Whoever investigates has to compare two long strings by hand. The detail of that refusal should name the fields that differ, by their position in the original string, with the sealed value and the current one. It should stay short enough for a log even when a field is very long. The refusal itself, its code and the message for the operator must stay as they are.

After the receipt is gathered, the function calls comoFueSellado(p, electronica->cadena). When that gives nothing, it returns timbrado::cadenaDistinta(serie, folio, s.carpeta) directly. That call receives the series, the folio and the folder, and neither of the two strings. The error it builds therefore cannot say what changed between the seal and now, although the function holds both sides at that moment: the stored string in electronica->cadena and the current values in p.

The refusal is correct and should stay, because a file made from changed values would not verify against its seal. What is missing is the evidence. Error has a detail member meant for the log, separate from the message the operator is shown, so the differences belong there. I leave the kind, code and message that cadenaDistinta sets untouched. If it already sets a detail, I append to it instead of replacing it.

To get the current side I call GeneraCadena40Pagos20(p), which writes the original string of a receipt and is pure. The alternative is to have cadenaDistinta take the strings, but it is shared and declared elsewhere, and other writers probably use it too. Keeping the comparison in an unnamed namespace beside this writer leaves the shared signature alone. The comparison runs only on the refusal path, so a receipt that can be written pays nothing for it.

The comparison splits both strings at the bars and drops empty parts, which removes the double bars at both ends and makes Version field 1. Take a shortened stored string ||4.0|P|60|1160.00|| and a current one ||4.0|P|60|1200.00||. Today the error says nothing about either amount. With the comparison, its detail carries: campo 4: sellado "1160.00", actual "1200.00". That points straight at the altered value.

Reporting only the first difference would be simpler, but it can mislead. comoFueSellado also tries earlier rules, under which the use of the CFDI was S01 where it is now CP01. For a receipt sealed under such a rule whose amount later changed, the first difference would probably be that harmless code, and the amount would stay hidden. So when both strings have the same number of fields I list up to five differing positions, and if there are more I add the total. The harmless code can still appear in the list, and the comment on the helper says so.

Position is only a sound guide while the fields line up. If an optional value has appeared since the seal, every later field shifts and would be reported as changed. With ||4.0|P|60|1160.00|| stored and ||4.0|P|60|REF7|1160.00|| now, I stop at the first difference and give both counts: campo 4: sellado "1160.00", actual "REF7"; campos sellados: 4, actuales: 5. A full sequence alignment would describe this more neatly, but it is too much machinery for a log line. The first point of divergence plus the counts is enough to find the inserted value.

Length needs care as well, since a payment can carry a certificate, a chain and a seal of its own. Each excerpt is cut to 60 characters. Cutting from the start would often show two identical prefixes, so when either value is longer than 60 characters both are shown from the character where they part, with dots for whatever is left out. Shorter values appear whole. The text is composed with the multi-argument form of arg, so a percent sign inside a stored value is not taken for a placeholder.

Two smaller cases remain. When one string ends earlier, value(i) gives an empty text for the missing field, which shows as an empty pair of quotes, and the counts explain it. When the strings differ only in empty parts, no field differs, the helper returns an empty text and the detail stays as cadenaDistinta made it. A value that itself contains a bar counts as several fields, but it is split the same way on both sides, so the comparison still holds and only the numbering moves.

A test should seal a receipt, change one stored amount, and check that the refusal keeps its code and message while the detail contains both amounts. Other useful cases are a value that appears after the seal, more than five changed fields, and a long certificate altered near its end. Since text() joins message and detail, any place that displays text() will also show the differences. I accept that, but it is worth checking which callers use it.

@@ -3,11 +3,16 @@
  * path, the stored seal data, the receipt and its payments, then looks for the form of the receipt
  * that yields the stored original string, and hands that form to the shared writer. Each step
  * returns at its first error and the write comes last, so a refusal before it leaves no new file.
+ * When no form yields the stored string, the detail of the error names the fields that differ.
  */
 #include "cfdi/XmlPago20.h"
 
 #include "cfdi/EsquemaSat.h"
 #include "cfdi/TimbradoComun.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cfdi {
 
@@ -15,6 +20,56 @@
 using platform::ErrorKind;
 using platform::Result;
 using platform::db::Db;
+
+namespace {
+
+// What the log gets of a refused receipt: at most so many fields, and so many characters of each
+// value (a payment's certificate, chain or seal can run long).
+constexpr qsizetype kMaxCampos = 5;
+constexpr qsizetype kMaxValor = 60;
+
+// `valor` from `desde` on, cut to kMaxValor characters; dots stand for what is left out.
+QString extracto(const QString &valor, qsizetype desde)
+{
+    const QString antes = desde > 0 ? QStringLiteral("...") : QString();
+    const QString despues = valor.size() - desde > kMaxValor ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2%3\"").arg(antes, valor.mid(desde, kMaxValor), despues);
+}
+
+// The fields in which the sealed original string and the current one differ, Version being field
+// 1; empty when no field does. With another number of fields the later ones are shifted, so only
+// the first difference is told. A receipt sealed under an earlier rule of the writer also shows
+// the fields that rule wrote otherwise.
+QString camposDistintos(const QString &sellada, const QString &actual)
+{
+    const QStringList sellados = sellada.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList actuales = actual.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const bool alineados = sellados.size() == actuales.size();
+    QStringList partes;
+    qsizetype distintos = 0;
+    for (qsizetype i = 0; i < qMax(sellados.size(), actuales.size()); ++i) {
+        const QString s = sellados.value(i);
+        const QString a = actuales.value(i);
+        if (s == a || ++distintos > kMaxCampos)
+            continue;
+        // Long values are shown from the character where they part.
+        qsizetype desde = 0;
+        if (qMax(s.size(), a.size()) > kMaxValor)
+            desde = std::mismatch(s.begin(), s.end(), a.begin(), a.end()).first - s.begin();
+        partes.append(QStringLiteral("campo %1: sellado %2, actual %3")
+                          .arg(QString::number(i + 1), extracto(s, desde), extracto(a, desde)));
+        if (!alineados)
+            break;
+    }
+    if (distintos > kMaxCampos)
+        partes.append(QStringLiteral("campos distintos en total: %1").arg(distintos));
+    if (!alineados)
+        partes.append(QStringLiteral("campos sellados: %1, actuales: %2")
+                          .arg(QString::number(sellados.size()), QString::number(actuales.size())));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Result<std::optional<ArchivoTimbrado>> GeneraXMLTimbrado40Pagos20(Db &db, const LectorPagos20 &leePagos,
                                                                   const QString &serie, int folio,
@@ -63,8 +118,13 @@
     }
     // The file carries what was sealed, under the rule it was sealed with, or it is not written.
     auto sellado = comoFueSellado(p, electronica->cadena);
-    if (!sellado)
-        return timbrado::cadenaDistinta(serie, folio, s.carpeta);
+    if (!sellado) {
+        Error e = timbrado::cadenaDistinta(serie, folio, s.carpeta);
+        const QString campos = camposDistintos(electronica->cadena, GeneraCadena40Pagos20(p));
+        if (!campos.isEmpty())
+            e.detail = e.detail.isEmpty() ? campos : e.detail + QStringLiteral("; ") + campos;
+        return e;
+    }
 
     // The content is built from *sellado and not from p, since the rule that matched may have
     // given another form. A path of blanks counts as no path, hence the trimmed test.
